Decoding an archive fails as corrupt when an NSArray, NSSet or NSDictionary stores its elements as numbered members ("NS.object.0", "NS.object.1", and "NS.key.0" for dictionary keys) instead of arrays under "NS.objects" and "NS.keys". That is a legitimate keyed-archive layout, and one such collection makes the whole graph unreadable. These collections, mutable variants included, should decode to the same result as the packed layout, with elements in numeric order. Gaps in the numbering, or keys and values that do not pair up, should still be rejected as corrupt, with a message about the numbered members. Collections that carry "NS.objects" or "NS.keys" must behave as they do now.

The decoder knows only one way to store a collection. For NSArray, NSMutableArray, NSSet and NSMutableSet it calls array(), which looks up "NS.objects" and returns Corrupt with "array without NS.objects" if the member is missing or is not an array. For the dictionary classes it calls dictionary(), which wants "NS.keys" and "NS.objects" as two arrays of equal size.

Keyed archives have a second layout for the same classes. Each element is its own member of the object dictionary, under "NS.object." followed by its index, and a dictionary adds "NS.key." members with matching indices. Nothing about such an object is damaged, but the decoder calls it corrupt. A failed member also fails the object around it, because the decoding loops return the first bad status, so one small array in this layout costs the caller the entire graph.

Take an NSArray object with "$class", "NS.object.0" holding UID 3 and "NS.object.1" holding UID 4. Today member(object, "NS.objects") gives nullptr and the result is Corrupt, "array without NS.objects". With numbered members understood, the two UIDs are collected into a plist::Array and decoded, and the result is an Array node with two items, just as if the object had held an inline array of UID 3 and UID 4.

The tempting implementation is to walk the object dictionary and take every key with the right prefix as it comes. That gives the wrong order from the eleventh element onwards. plist::Dictionary is a std::map sorted by key text, so "NS.object.10" comes before "NS.object.2", and an array of eleven would come out as 0, 1, 10, 2 and so on. The elements have to be fetched by index, not by iteration order.

So I do it in two steps in one helper, numberedMembers. It first counts the keys that start with the prefix, using lower_bound and stopping at the first key that does not match. Then it looks up the prefix plus each index from 0 to count minus 1. The keys are distinct, so if all of these lookups succeed, the indices are exactly that range and no key with the prefix is left over.

That one rule also covers malformed numbering without parsing any digits. With "NS.object.0" and "NS.object.2" the count is 2, index 1 is not found, and the result is Corrupt with "numbered member missing: NS.object.1". A suffix such as "01" or "x" is counted but never matched, so it leads to the same kind of error. The loop and the reserve are bounded by the number of members the dictionary really has, never by a number written in a key, so an entry named "NS.object.4000000000" cannot cause a large allocation.

The prefixes end in a dot, and that matters. "NS.objects" does not start with "NS.object.", and "NS.keys" does not start with "NS.key.", so a packed member is never counted as a numbered one. I keep the four strings as named constants next to the graph limits, because they differ by a single character and are easy to misread when scattered through the code.

The packed layout has to win whenever it is present. An object that has "NS.objects" is handled as before, including the error when that member is not an array, and any numbered members beside it go on being ignored. For dictionaries the condition is that either "NS.keys" or "NS.objects" exists, so an object with just one of the two still gets "dictionary with mismatched NS.keys and NS.objects". Falling back to numbered members there would accept an object that is half in one layout and half in the other.

An object with neither layout is the other case to settle. It could be read as an empty numbered collection, but it could equally be an array that lost its contents, and today it is rejected. I keep that, with the present messages. Numbered dictionaries whose key and value counts differ get their own text, "dictionary with mismatched NS.key and NS.object members", because the present wording would point at members the object does not have.

Depth needs some care. In the packed layout, array() passes the inline array to decodeMember at the collection's own depth, its items are decoded at depth + 1, and following an item's UID adds one more. If numbered elements were decoded at the collection's depth, the same data would use up the limit of 64 at a different rate depending on the layout. I therefore move the item loop out of decodeMember into decodeItems and call it from both layouts, so the depth + 1 exists in one place.

Dictionaries get the same treatment with decodePairs. It takes two plist::Array references of equal length and decodes keys and values at the given depth, as the present loop does. The pairs still go into a vector, so their order is the archived index order, and keys that are objects continue to work. Gathering numbered members copies shared pointers, not values, while the packed path passes its stored arrays by reference and copies nothing extra.

I considered rewriting a numbered object into a packed plist value and decoding that, which would leave array() and dictionary() almost untouched. It would mean building Value objects just to take them apart again, and errors would then speak of "NS.objects" for an object that never had it. Passing plain arrays to shared loops is shorter and keeps the messages honest.

Nothing changes in the declared interface. Callers get the same ArchivedValue shapes: the archive tests read collections through array() and scalar(), and a numbered collection answers those calls in the same way. Archives that decode today take the packed path and give the same nodes. The writing side does not need the numbered layout, since the caller of writeArchive hands over the objects already laid out. The comments at the top of the file and on sets should mention both layouts.

A test should pin a numbered NSArray with at least eleven distinct elements, because anything shorter passes even with text ordering. Beside it I want a numbered NSSet, and a numbered NSDictionary compared pair by pair with its packed twin. On the rejecting side, a gap at index 1, a "01" suffix, two keys with one value, and a collection with no elements in either layout should all be Corrupt. One more case should hold both "NS.objects" and a stray "NS.object.0" and show that the packed array decides.

@@ -4,8 +4,10 @@
  * keeps the parsed root alive, so the raw objects_ and top_ pointers into it stay valid; every
  * later lookup relies on that check. decodeGraph starts a GraphDecoder at a "$top" UID. The
  * decoder walks members recursively, caching each decoded UID in done_ and marking UIDs in
- * inProgress_ while their members decode. writeArchive builds the frame the other way: the caller
- * supplies "$objects" already laid out, with the root at index 1.
+ * inProgress_ while their members decode. Collections are accepted in both layouts archivers use:
+ * packed into "NS.objects" and "NS.keys" arrays, or spread over numbered members such as
+ * "NS.object.0" and "NS.key.0". writeArchive builds the frame the other way: the caller supplies
+ * "$objects" already laid out, with the root at index 1.
  */
 #include "KeyedArchive.h"
 
@@ -23,6 +25,14 @@
 // Caps how many distinct objects one decode may cache; together with the depth cap it bounds the
 // work a small file can cause through shared references.
 constexpr std::size_t kMaxGraphObjects = 1u << 16;
+
+// Packed collections hold their elements in one inline array per key.
+constexpr std::string_view kPackedObjects = "NS.objects";
+constexpr std::string_view kPackedKeys = "NS.keys";
+// Numbered collections hold one member per element: the prefix followed by the decimal index.
+// The trailing dot keeps the packed keys from matching.
+constexpr std::string_view kNumberedObject = "NS.object.";
+constexpr std::string_view kNumberedKey = "NS.key.";
 
 // The shared pointer of a dictionary member, so scalars are shared rather than copied.
 const ValuePtr* member(const Value& dict, std::string_view key)
@@ -34,6 +44,30 @@
         return nullptr;
     auto it = d->find(key);
     return it == d->end() ? nullptr : &it->second;
+}
+
+// The members "<prefix>0", "<prefix>1", ... of a numbered collection in index order; empty when no
+// key starts with prefix, Corrupt when the indices are not exactly 0 to count - 1.
+Result<plist::Array> numberedMembers(const Value& dict, std::string_view prefix)
+{
+    plist::Array out;
+    const plist::Dictionary* d = dict.dictionary();
+    if (!d)
+        return out;
+    std::size_t count = 0;
+    for (auto it = d->lower_bound(prefix); it != d->end() && it->first.starts_with(prefix); ++it)
+        ++count;
+    out.reserve(count);
+    // Keys sort as text, "NS.object.10" before "NS.object.2", so elements are looked up by index.
+    // Finding all count indices also proves that no other key carries the prefix.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = std::string(prefix) + std::to_string(i);
+        const ValuePtr* element = member(dict, key);
+        if (!element)
+            return Status::corrupt("numbered member missing: " + key);
+        out.push_back(*element);
+    }
+    return out;
 }
 
 bool isClassNamed(std::string_view name, std::initializer_list<std::string_view> names)
@@ -194,16 +228,8 @@
         // also bounds deeply nested inline arrays.
         if (std::optional<plist::Uid> uid = v->uid())
             return decodeUid(uid->value, depth + 1);
-        if (const plist::Array* items = v->array()) {
-            ArchivedValue::Array out;
-            for (const ValuePtr& item : *items) {
-                Result<ArchivedPtr> d = decodeMember(item, depth + 1);
-                if (!d)
-                    return d.status();
-                out.push_back(std::move(d).value());
-            }
-            return wrap({std::move(out)});
-        }
+        if (const plist::Array* items = v->array())
+            return decodeItems(*items, depth);
         // Dictionaries inside an object must be archived objects referenced by UID; only scalars
         // and arrays may sit inline.
         if (v->dictionary())
@@ -211,6 +237,20 @@
         // Any other inline value (string, number, data, date, boolean) becomes a scalar node that
         // shares the plist value.
         return wrap({v});
+    }
+
+    // An Array node of the decoded items. Items sit one level below the collection, whichever
+    // layout they were stored in, so both layouts use up the depth limit alike.
+    Result<ArchivedPtr> decodeItems(const plist::Array& items, std::size_t depth)
+    {
+        ArchivedValue::Array out;
+        for (const ValuePtr& item : items) {
+            Result<ArchivedPtr> d = decodeMember(item, depth + 1);
+            if (!d)
+                return d.status();
+            out.push_back(std::move(d).value());
+        }
+        return wrap({std::move(out)});
     }
 
     Result<ArchivedPtr> decodeObject(const ValuePtr& objectPtr, std::size_t depth)
@@ -249,7 +289,8 @@
             return wrapped(object, "NS.data", &Value::data, depth);
         if (isClassNamed(className, {"NSNull"}))
             return null();
-        // Sets decode to the same Array shape as arrays, in stored order.
+        // Sets decode to the same Array shape as arrays: in stored order when packed, in index
+        // order when numbered.
         if (isClassNamed(className, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet"}))
             return array(object, depth);
         if (isClassNamed(className, {"NSDictionary", "NSMutableDictionary"}))
@@ -302,29 +343,57 @@
 
     Result<ArchivedPtr> array(const Value& object, std::size_t depth)
     {
-        const ValuePtr* items = member(object, "NS.objects");
-        if (!items || !(*items)->array())
+        // The packed layout wins when present; numbered members beside it are ignored.
+        if (const Value* items = object.find(kPackedObjects)) {
+            if (!items->array())
+                return Status::corrupt("array without NS.objects");
+            return decodeItems(*items->array(), depth);
+        }
+        Result<plist::Array> numbered = numberedMembers(object, kNumberedObject);
+        if (!numbered)
+            return numbered.status();
+        // Without a single element in either layout, nothing tells an empty array from a damaged
+        // one.
+        if (numbered->empty())
             return Status::corrupt("array without NS.objects");
-        // NS.objects is an inline array of UIDs, so decodeMember yields an Array node whose items
-        // are the decoded objects.
-        return decodeMember(*items, depth);
+        return decodeItems(*numbered, depth);
     }
 
     Result<ArchivedPtr> dictionary(const Value& object, std::size_t depth)
     {
-        const Value* keys = object.find("NS.keys");
-        const Value* values = object.find("NS.objects");
-        // NS.keys and NS.objects pair up by index, so they must be the same length; keys decode
-        // like values and need not be strings.
-        if (!keys || !values || !keys->array() || !values->array() ||
-            keys->array()->size() != values->array()->size())
+        const Value* keys = object.find(kPackedKeys);
+        const Value* values = object.find(kPackedObjects);
+        // One packed member is enough to choose the packed layout, so an object that mixes the two
+        // layouts is rejected. NS.keys and NS.objects pair up by index and must be the same length.
+        if (keys || values) {
+            if (!keys || !values || !keys->array() || !values->array() ||
+                keys->array()->size() != values->array()->size())
+                return Status::corrupt("dictionary with mismatched NS.keys and NS.objects");
+            return decodePairs(*keys->array(), *values->array(), depth);
+        }
+        Result<plist::Array> numberedKeys = numberedMembers(object, kNumberedKey);
+        if (!numberedKeys)
+            return numberedKeys.status();
+        Result<plist::Array> numberedValues = numberedMembers(object, kNumberedObject);
+        if (!numberedValues)
+            return numberedValues.status();
+        if (numberedKeys->empty() && numberedValues->empty())
             return Status::corrupt("dictionary with mismatched NS.keys and NS.objects");
+        if (numberedKeys->size() != numberedValues->size())
+            return Status::corrupt("dictionary with mismatched NS.key and NS.object members");
+        return decodePairs(*numberedKeys, *numberedValues, depth);
+    }
+
+    // Pairs keys and values by index; the caller has checked that both have the same length. Keys
+    // decode like values and need not be strings.
+    Result<ArchivedPtr> decodePairs(const plist::Array& keys, const plist::Array& values, std::size_t depth)
+    {
         ArchivedValue::Dictionary out;
-        for (std::size_t i = 0; i < keys->array()->size(); ++i) {
-            Result<ArchivedPtr> k = decodeMember((*keys->array())[i], depth);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Result<ArchivedPtr> k = decodeMember(keys[i], depth);
             if (!k)
                 return k.status();
-            Result<ArchivedPtr> v = decodeMember((*values->array())[i], depth);
+            Result<ArchivedPtr> v = decodeMember(values[i], depth);
             if (!v)
                 return v.status();
             // A vector of pairs keeps the archived order and allows keys that are objects.
